The RowData tests for setting a cell and for stable addresses look at too few cells. Damage to a row after the set one, or to a cell between the first and the last, goes unnoticed. Both tests should catch it, since grids show those cells.

The test for `Set` builds two rows that both hold "A" and 1, sets row 1 of column 0 to "B" and checks that row 0 still reads "A". Its comment says that the rows share "A" beforehand, but the test never confirms it. If `Add` stopped sharing, the test would still pass without exercising what its name promises. It also has no row after the changed one, and in column 1 it looks only at row 1.

I use three equal rows and set the middle one. Before the call, the addresses of column 0 must be equal across all three rows. I use `ASSERT_EQ` for that, because the rest means little without sharing. Suppose `Set(1, 0, ...)` wrongly affected row 1 and everything after it. The present data gives "A", "B" and passes. With three rows, the result would be "A", "B", "B", and the check on row 2 fails because it expects "A". After `Set` I compare values and not addresses, since the header promises that the other rows keep their value.

`WhatIsThereNeverMoves` adds the numbers 0 to 99999 but reads back only rows 0 and 99999. `NarrowNumbers` keeps the places in blocks of 4096 and can give a block more bytes per number, so the first block probably widens once place 256 arrives. If that step garbled row 100, `Cell(100, 0)` would return some other number, and the present checks would still pass. With the new loop, the same cell must equal `Value(100)` and have the address it had when it was added.

I collect the address of each cell right after its `Add` and compare all of them at the end. Sampling a few rows around 256 would be shorter, but it would tie the test to the storage widths. The address comparison comes first and is an assertion, as is the value comparison, so a fault stops at the first bad row and does not print thousands of failures. The existing checks on the first and last cells stay. `RowData` itself needs no change, because these expectations follow from what its header already promises.

@@ -73,13 +73,17 @@
 
 TEST(RowData, ACellThatIsSetLeavesThoseAloneThatSharedItsValue) {
     RowData rows = TwoColumns();
-    for (const Value& value : std::vector<Value>{u"A"_s, 1, u"A"_s, 1})
+    for (const Value& value : std::vector<Value>{u"A"_s, 1, u"A"_s, 1, u"A"_s, 1})
         rows.Add(value);
-    // Rows 0 and 1 share "A" before this, yet row 0 must keep it.
+    // All three rows share "A" before the set, yet the rows on both sides must keep it.
+    ASSERT_EQ(&rows.Cell(0, 0), &rows.Cell(1, 0));
+    ASSERT_EQ(&rows.Cell(1, 0), &rows.Cell(2, 0));
     rows.Set(1, 0, u"B"_s);
     EXPECT_EQ(rows.Cell(0, 0), Value(u"A"_s));
     EXPECT_EQ(rows.Cell(1, 0), Value(u"B"_s));
-    EXPECT_EQ(rows.Cell(1, 1), Value(1));
+    EXPECT_EQ(rows.Cell(2, 0), Value(u"A"_s));
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(rows.Cell(row, 1), Value(1));
 }
 
 TEST(RowData, WhatIsThereNeverMoves) {
@@ -88,9 +92,17 @@
     rows.Add(0);
     // The reference is held across 99999 more adds and must still point at the first cell.
     const Value& first = rows.Cell(0, 0);
-    for (int i = 1; i < 100000; ++i)
+    std::vector<const Value*> cells = {&first};
+    for (int i = 1; i < 100000; ++i) {
         rows.Add(i);
+        cells.push_back(&rows.Cell(size_t(i), 0));
+    }
     EXPECT_EQ(&rows.Cell(0, 0), &first);
     EXPECT_EQ(first, Value(0));
     EXPECT_EQ(rows.Cell(99999, 0), Value(99999));
+    // The cells in between must have kept their addresses and their numbers too.
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(&rows.Cell(size_t(i), 0), cells[size_t(i)]);
+        ASSERT_EQ(rows.Cell(size_t(i), 0), Value(i));
+    }
 }
